The label code repeats its rectangle bookkeeping by hand. Growing a minimum and maximum from infinities is written out four times, and the test for two rectangles touching three times. The conversion of bounds to grid cells exists both where the occluder grid is built and where it is queried, and the two passes that fill the grid repeat the same loops. These copies must agree, or names would be wrongly hidden or dropped. Please state each of these rules once and use it in those places. Which names and glyph triangles show must stay the same.

The code I am looking at keeps asking three small questions about rectangles in two dimensions: what is the smallest rectangle around some points, do two rectangles touch, and which grid cells does a rectangle reach. Each answer is a few lines long, and each is written out again wherever it is needed. None of the copies is wrong today, so this is a refactor, and its whole value lies in making the copies unable to drift apart.

The first question shows up four times. The `LabelOccluders` constructor keeps `lo` and `hi` for all bounded silhouettes and `mn` and `mx` for the corners of one box. The text rectangle check before painting has its own `lo` and `hi`, and so does the loop that measures a row in view coordinates. Each starts from plus and minus infinity and then calls `glm::min` and `glm::max` on a pair of variables. Swapping a sign or a variable in one of them would still compile.

The second question is answered in three places, with the comparisons in two different orders. `may_hide` compares its `min` and `max` with `box.min` and `box.max`, one culling check compares projected corners with the view rectangle, and the other compares a circle's bounding square with that same rectangle. All three use `>=` and `<=`, so touching edges count as overlap. That choice is deliberate, because rejecting a touching rectangle could drop something that should be tested or painted.

The third question matters most. The constructor turns a silhouette into cell numbers with `cell_range`, which divides by `cell_`, takes the floor and clamps. `may_hide` does the same with its `index` lambda after dividing beforehand. If the two disagreed, a query could look in cells where a box was never listed and wrongly report that nothing can hide a name. Inside the constructor, the counting pass and the filling pass also repeat the same pair of loops, and the present comment warns that they must visit exactly the same cells.

I put the first two answers into a small file-local struct, `Bounds2`, which starts inside out, grows through `add` and compares through `touches`. A plain function, `cells_under`, gives the inclusive cell ranges. A short lambda in the constructor, `for_each_cell`, walks those ranges for both passes, so the requirement that used to rest on a comment follows from the structure.

I considered making the existing `Box` in `LabelOccluders` hold a `Bounds2` instead of separate `min` and `max` members. That would need the type in the header, which other code includes, for very little gain. Building a `Bounds2` from `box.min` and `box.max` where it is compared costs one pair of braces and keeps the whole change local. I also considered reusing `engine::UiRect` for everything, but its four separate floats do not suit the vector arithmetic here, so I only convert from it in `bounds_of`.

The arithmetic has to stay identical, not merely close. The present constructor computes `std::floor(v / cell_)` with `v` being, for example, `b.min.x - grid_min_.x`. The new code computes `(b.min - grid_min_) / cell_` as a vector and floors each component inside `cells_under`. That is the same subtraction, the same division and the same floor for each coordinate, so a box lands in the same cells as before.

Take a grid with `grid_min_` at (0, 0), a `cell_` of 1, 21 columns and 6 rows, and a silhouette from (2.5, 1.2) to (4.0, 3.7). The present `cell_range` gives columns 2 to 4 and rows 1 to 3, which is nine cells, the first being 1 * 21 + 2 = 23 and the last 3 * 21 + 4 = 67. `cells_under` returns the same four numbers, and `for_each_cell` hands 23 to 67 to its callback in the same row-by-row order. The counting callback increments the entry one place to the right of the cell, as the present loop does with its `+ 1`.

One spot is not a literal substitution. The overall bounds currently take only `box.min` into `lo` and only `box.max` into `hi`, whereas the new code adds both corners to the same `Bounds2`. This gives the same result because the lines run only for a bounded box, whose `min` lies below its `max` on both axes: they come from the same corners and are pushed apart by a positive margin. With boxes from (1, 2) to (3, 5) and from (0, 4) to (2, 6), both versions end with (0, 2) and (3, 6), so `extent` is (3, 4) either way.

For the touching test, suppose the free area runs from 0 to 800 in x and a projected text rectangle runs from -40 to 0, with its y range well inside the area. The present return statement finds `hi.x >= view.min_x` true at exactly 0 and keeps the name. `touches` evaluates the same comparison and keeps it too. If the right edge were at -1, both would reject it. Because `touches` is a conjunction of four comparisons, as all the present versions are, a NaN in any coordinate gives false as before, and the order of the comparisons cannot affect the answer.

`may_hide` keeps its early exits where they are. The off-grid test still runs on `lo` and `hi` before any clamping, which is essential, since clamping first would pull an outside rectangle into an edge cell. The loops there also stay written out, because they return as soon as one box touches the rectangle and a callback would make that awkward. Only the computation of the ranges and the final comparison are shared.

The row measurement keeps `along` as a separate float. It is a minimum along the viewing direction with no matching maximum, so a three-dimensional bounds type would carry a value that nobody reads. The margin still comes from the four bounds and `along`, and it still widens the rectangle in both directions before `may_hide` sees it.

The comments have to move with the code. The remark about inclusive ranges and clamping at the upper edge belongs beside `cells_under`, and the warning about the two passes becomes an explanation of why both go through `for_each_cell`. The explanation of touching edges in `may_hide` stays, since the reason for accepting them is specific to that search.

Since nothing observable is meant to change, the existing checks should hold as they stand; the culling tests already compare `may_hide` with `hides` point by point, which is the property a mistake in the cell ranges would break. If I were to pin anything further, it would be a silhouette whose upper bound falls exactly on the edge of the grid, and a name whose text rectangle only just touches the free area, because those are the inputs where a changed floor, clamp or comparison would show first.

@@ -50,6 +50,41 @@
     for (int i = 0; i < V::length(); ++i)
         if (std::isnan(v[i])) return true;
     return false;
+}
+
+// A rectangle on the screen, across the view or on the occluder grid.
+struct Bounds2 {
+    // Inside out until a point is added: the first finite point lies below the one and above the
+    // other, so it becomes both corners.
+    glm::vec2 min{std::numeric_limits<float>::infinity()};
+    glm::vec2 max{-std::numeric_limits<float>::infinity()};
+
+    void add(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // Rectangles that share just an edge touch as well. A NaN on either side gives false.
+    bool touches(const Bounds2& other) const {
+        return max.x >= other.min.x && max.y >= other.min.y && min.x <= other.max.x && min.y <= other.max.y;
+    }
+};
+
+Bounds2 bounds_of(const engine::UiRect& rect) { return {{rect.min_x, rect.min_y}, {rect.max_x, rect.max_y}}; }
+
+// Columns c0 to c1 and rows r0 to r1 of a grid, both ends included.
+struct CellRange {
+    std::size_t c0, c1, r0, r1;
+};
+
+// The cells that a rectangle reaches, its corners being measured in cells from the grid's least
+// corner. Filling the grid and searching it both go through here, so they agree on the cells.
+CellRange cells_under(const Bounds2& area, std::size_t columns, std::size_t rows) {
+    // Clamping matters at the upper edge, where a bound exactly on the extent can come out one past
+    // the last cell.
+    auto index = [](float v, std::size_t n) {
+        return static_cast<std::size_t>(std::clamp(std::floor(v), 0.0f, static_cast<float>(n - 1)));
+    };
+    return {index(area.min.x, columns), index(area.max.x, columns), index(area.min.y, rows), index(area.max.y, rows)};
 }
 
 ImU32 im_colour(Rgba8 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
@@ -358,7 +393,7 @@
     // boxes[i] must belong to placed[i]; should the lists differ in length, the surplus of the
     // longer one is ignored.
     const std::size_t cases = std::min(boxes.size(), scene.placed.size());
-    glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    Bounds2 covered;
     std::size_t bounded = 0;
     for (std::size_t i = 0; i < cases; ++i) {
         // A case that fails this test adds no box, so it hides no names, even though its own name
@@ -380,7 +415,7 @@
             // above the rounding of the exact test, so that it never rejects
             // a ray the exact test would count as a hit.
             const glm::mat3 turn = glm::mat3_cast(b.rotation);
-            glm::vec2 mn(std::numeric_limits<float>::infinity()), mx(-std::numeric_limits<float>::infinity());
+            Bounds2 silhouette;
             // The greatest coordinate towards the viewer, which makes it the box's nearest point
             // to the eye despite the name. If the corners lie between 2 and 3 along the view,
             // `far` is 3, and a ray starting at 3.5 is already in front of the whole box.
@@ -394,14 +429,13 @@
                 const glm::vec3 corner =
                     b.centre + turn * (0.5f * b.size * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1));
                 const glm::vec2 across(glm::dot(corner, across_x_), glm::dot(corner, across_y_));
-                mn = glm::min(mn, across);
-                mx = glm::max(mx, across);
+                silhouette.add(across);
                 far = std::max(far, glm::dot(corner, towards_viewer));
                 magnitude = std::max({magnitude, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
             }
             const float margin = 1e-4f * magnitude;
-            box.min = mn - margin;
-            box.max = mx + margin;
+            box.min = silhouette.min - margin;
+            box.max = silhouette.max + margin;
             box.far = far + margin;
             // Whatever enters the grid has to be finite: its bounds are turned into cell numbers,
             // the entries are sorted by `far`, and a single infinite bound would make the whole
@@ -409,8 +443,8 @@
             box.bounded = std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
                           std::isfinite(box.max.y) && std::isfinite(box.far);
             if (box.bounded) {
-                lo = glm::min(lo, box.min);
-                hi = glm::max(hi, box.max);
+                covered.add(box.min);
+                covered.add(box.max);
                 bounded++;
             } else {
                 // An infinite size: tried by every ray.
@@ -426,7 +460,7 @@
     if (bounded == 0) return;
 
     // About one cell per box, over the silhouettes' extent.
-    const glm::vec2 extent = hi - lo;
+    const glm::vec2 extent = covered.max - covered.min;
     const float area = std::max(extent.x, 1e-6f) * std::max(extent.y, 1e-6f);
     // For 100 boxes over 20 m by 5 m the cell is sqrt(100 / 100) = 1 m, giving 21 columns and 6
     // rows. The lower limits keep flat or tiny extents from producing a cell of no size.
@@ -438,19 +472,16 @@
     // columns, gets 2048, and the cell grows to about 0.49 m. Without this the capped grid would
     // end short of the silhouettes.
     cell_ = std::max({cell_, extent.x / static_cast<float>(columns_), extent.y / static_cast<float>(rows_)});
-    grid_min_ = lo;
-
-    // The ranges include both ends. Clamping matters at the upper edge, where a bound exactly on
-    // the extent can come out one past the last cell.
-    auto cell_range = [&](const Box& b, std::size_t& c0, std::size_t& c1, std::size_t& r0, std::size_t& r1) {
-        auto column = [&](float v, std::size_t n) {
-            const float c = std::floor(v / cell_);
-            return static_cast<std::size_t>(std::clamp(c, 0.0f, static_cast<float>(n - 1)));
-        };
-        c0 = column(b.min.x - grid_min_.x, columns_);
-        c1 = column(b.max.x - grid_min_.x, columns_);
-        r0 = column(b.min.y - grid_min_.y, rows_);
-        r1 = column(b.max.y - grid_min_.y, rows_);
+    grid_min_ = covered.min;
+
+    // Calls `visit` with the number of each cell the box's silhouette reaches. Both passes below
+    // walk the cells through here: were they to visit different ones, entries would spill into a
+    // neighbouring cell.
+    auto for_each_cell = [&](const Box& b, auto&& visit) {
+        const Bounds2 on_grid{(b.min - grid_min_) / cell_, (b.max - grid_min_) / cell_};
+        const CellRange cells = cells_under(on_grid, columns_, rows_);
+        for (std::size_t r = cells.r0; r <= cells.r1; ++r)
+            for (std::size_t c = cells.c0; c <= cells.c1; ++c) visit(r * columns_ + c);
     };
     // All cells share one flat list, filled in two passes. Counts are stored one place to the
     // right, so that summing them gives the starts: counts of 2, 0 and 3 become 0, 2, 2, 5, and
@@ -458,24 +489,17 @@
     cell_start_.assign(columns_ * rows_ + 1, 0);
     for (const Box& b : boxes_) {
         if (!b.bounded) continue;
-        std::size_t c0, c1, r0, r1;
-        cell_range(b, c0, c1, r0, r1);
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c) cell_start_[r * columns_ + c + 1]++;
+        for_each_cell(b, [&](std::size_t cell) { cell_start_[cell + 1]++; });
     }
     for (std::size_t k = 1; k < cell_start_.size(); ++k) cell_start_[k] += cell_start_[k - 1];
     cell_boxes_.resize(cell_start_.back());
     // A copy of the starts serves as the write position of each cell, since cell_start_ itself
-    // must stay intact for lookups. The pass below has to visit exactly the cells the counting
-    // pass did, or entries would spill into a neighbouring cell.
+    // must stay intact for lookups.
     std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (!boxes_[i].bounded) continue;
-        std::size_t c0, c1, r0, r1;
-        cell_range(boxes_[i], c0, c1, r0, r1);
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
-                cell_boxes_[fill[r * columns_ + c]++] = static_cast<std::uint32_t>(i);
+        const auto entry = static_cast<std::uint32_t>(i);
+        for_each_cell(boxes_[i], [&](std::size_t cell) { cell_boxes_[fill[cell]++] = entry; });
     }
     // Nearest to the viewer first: a ray stops looking at the first box that
     // lies wholly behind its origin, since all after it do too.
@@ -545,13 +569,10 @@
     // Points off the grid are hidden by nothing (`hides` gives up on them).
     if (hi.x < 0.0f || hi.y < 0.0f || lo.x >= static_cast<float>(columns_) || lo.y >= static_cast<float>(rows_))
         return false;
-    auto index = [](float v, std::size_t n) {
-        return static_cast<std::size_t>(std::clamp(std::floor(v), 0.0f, static_cast<float>(n - 1)));
-    };
-    const std::size_t c0 = index(lo.x, columns_), c1 = index(hi.x, columns_);
-    const std::size_t r0 = index(lo.y, rows_), r1 = index(hi.y, rows_);
-    for (std::size_t r = r0; r <= r1; ++r) {
-        for (std::size_t c = c0; c <= c1; ++c) {
+    const Bounds2 origins{min, max};
+    const CellRange cells = cells_under({lo, hi}, columns_, rows_);
+    for (std::size_t r = cells.r0; r <= cells.r1; ++r) {
+        for (std::size_t c = cells.c0; c <= cells.c1; ++c) {
             const std::size_t cell = r * columns_ + c;
             for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
                 const Box& box = boxes_[cell_boxes_[k]];
@@ -560,7 +581,7 @@
                 if (along > box.far) break;
                 // Touching edges count as overlap: a row from 1 to 2 and a box from 2 to 3 give
                 // true, which costs some exact tests but loses no hit.
-                if (max.x >= box.min.x && min.x <= box.max.x && max.y >= box.min.y && min.y <= box.max.y) return true;
+                if (origins.touches({box.min, box.max})) return true;
             }
         }
     }
@@ -648,17 +669,15 @@
     // Half the height plus one full height to spare. A 100 by 20 text at scale 0.01 is tested as
     // 0.7 m by 0.3 m to each side of the centre instead of 0.5 m by 0.1 m.
     const float half_h = face.scale * 1.5f * text_size.y;
-    glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    Bounds2 on_screen;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 1.0f}) {
             const auto at = projector.project(face.centre + face.right * (sx * half_w) + face.up * (sy * half_h));
             if (!at) return true;
-            lo = glm::min(lo, *at);
-            hi = glm::max(hi, *at);
+            on_screen.add(*at);
         }
     }
-    const engine::UiRect& view = *culling.view;
-    return hi.x >= view.min_x && hi.y >= view.min_y && lo.x <= view.max_x && lo.y <= view.max_y;
+    return on_screen.touches(bounds_of(*culling.view));
 }
 
 // Whether any name on the box could pass worth_painting, whatever its text:
@@ -692,9 +711,8 @@
     // The radius of a circle on screen around the projected centre that contains the text on any
     // face: out to the face, off its surface, then to the farthest corner of the widened text.
     const float reach = (0.5f * side + kCaseNameLift + std::hypot(across, up)) * points_per_metre;
-    const engine::UiRect& view = *culling.view;
-    return centre->x + reach >= view.min_x && centre->y + reach >= view.min_y && centre->x - reach <= view.max_x &&
-           centre->y - reach <= view.max_y;
+    const Bounds2 on_screen{*centre - reach, *centre + reach};
+    return on_screen.touches(bounds_of(*culling.view));
 }
 
 }  // namespace
@@ -747,23 +765,23 @@
                 // The row's extent in view coordinates, where its glyphs'
                 // rays start: when no box can stand in front of it, every
                 // triangle shows and none needs its own test.
-                glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+                Bounds2 across;
                 // Keeps the smallest value, the vertex farthest from the viewer, as that is the
                 // one the most boxes can stand in front of. A triangle's centroid lies within the
                 // bounds of its vertices, so these bounds hold for the ray origins too.
                 float along = std::numeric_limits<float>::infinity();
                 for (const glm::vec3& p : world) {
                     const glm::vec3 v = occluders->view_coordinates(p + kOcclusionRayOffset * towards_viewer);
-                    lo = glm::min(lo, glm::vec2(v));
-                    hi = glm::max(hi, glm::vec2(v));
+                    across.add(glm::vec2(v));
                     along = std::min(along, v.z);
                 }
                 // Widens the bounds in step with the size of the coordinates, so that rounding in
                 // a centroid cannot place a ray's origin outside the area that was checked.
-                const float margin = 1e-4f * std::max({1.0f, std::abs(lo.x), std::abs(lo.y), std::abs(hi.x),
-                                                       std::abs(hi.y), std::abs(along)});
+                const float margin =
+                    1e-4f * std::max({1.0f, std::abs(across.min.x), std::abs(across.min.y), std::abs(across.max.x),
+                                      std::abs(across.max.y), std::abs(along)});
                 std::vector<std::uint32_t> visible;
-                if (!occluders->may_hide(lo - margin, hi + margin, along - margin)) {
+                if (!occluders->may_hide(across.min - margin, across.max + margin, along - margin)) {
                     visible = row.indices;
                     // As the exact path does: a triangle naming a vertex that
                     // is not there is left out.
